When `history exclude` or `history restore` cannot do its work, the user often has to guess why. A missing `--probe`, `--from` or `--to` gets a sentence listing all three, without saying which one is absent. A stretch whose `--from` is later than its `--to` passes the date checks without a word. If the count cannot be written to standard output, the command prints no explanation, although the history may already have changed.

Name the missing options, refuse a reversed stretch with exit code 1, and end a failed count with code 1 and a sentence giving the number of readings affected.

Three failures in these two commands tell the user too little. `ReadStretch` tests `!id || !f || !t` as one condition and answers with one fixed sentence. It then parses both dates but never compares them. `Changed` turns a failed `fflush` into exit code 1 without printing anything. All three matter because these commands alter which readings count, so the user needs to know whether to correct the command line, and whether the work was done.

I start with the missing options. For `exclude --probe 7 --from 05/03/2024`, the text today is "exclude needs --probe ID, --from DATE and --to DATE", which also names the two options the user did give. I keep that sentence as it is and append what is absent, so the same input gives "exclude needs --probe ID, --from DATE and --to DATE; missing: --to". With `--probe` absent as well, the ending becomes "missing: --probe, --to". Keeping the original wording at the front means that anyone who looks for it still finds it. The exit code still comes from `args.Refuse`.

The list comes from `args.Has`, asked for the three names in the order in which the sentence gives them. Three separate refusals would be the obvious alternative, but then a user who forgot two options would learn about them one at a time. `Whole` can also return nothing for an option given as its special word, but `--probe` declares no such word, so `Has` and `Whole` agree here and the list cannot be empty when the condition holds.

Next comes the reversed stretch. With `--from 05/03/2024 --to 04/03/2024`, both calls to `ParseWhen` succeed, `*probe` is set and the function returns true. The store then receives a stretch that ends before it begins. What the store does with it still has to be checked: it probably either refuses it in its own words or finds no readings. In neither case can I count on a message that mentions the options the user typed. Under the new lines the command stops with "--from 05/03/2024 is after --to 04/03/2024" and exit code 1.

I compare the parsed times and not the texts, because day-first dates do not sort as strings, and because `ParseWhen` has already filled in the hour of a date given alone. The comparison is strictly greater. A stretch includes both its ends, so equal times are a valid stretch of one second. The same date given alone to both options also passes, since it runs from 00:00:00 to 23:59:59. I use `Fail`, not `Refuse`, because the two date checks just above already answer a bad value that way, and I echo the user's own texts as they do.

The last problem is the count. `Changed` runs after the store has reported success, so a bare exit code 1 is misleading: a script or a person would reasonably conclude that nothing happened. The new failure says that the command did its work but could not write the count, and it carries the number itself. For three readings set aside, it ends with "(readings set aside: 3)". Both callers pass the words for what they did, so `restore` says "restored". That wording is also correct for one reading and for zero.

I also check the result of `printf`. Today it is ignored, and when the output is not fully buffered, the error can occur inside `printf` and leave `fflush` with nothing to write. `fflush` may then return 0 and the command ends with code 0 although the count was lost. With both results required, that case ends with code 1 too. I still call `fflush` even when `printf` fails, which is harmless. When the writing succeeds, standard output and exit code 0 are the same as before.

Tests should pin down the missing list for one absent option and for several, for both commands. They should also cover a reversed stretch, which must exit with 1 and print no count, and the two accepted limits: equal times, and one date given to both options. A run whose standard output cannot be written should end with code 1 and give the count on standard error, while the readings stay set aside.

@@ -19,9 +19,16 @@
   const std::optional<int64_t> id = args.Whole("--probe");
   const std::string* f = args.Text("--from");
   const std::string* t = args.Text("--to");
-  // All three are needed, and the refusal names the command that called.
+  // All three are needed, and the refusal names the command that called and what it was not given.
   if (!id || !f || !t) {
-    *code = args.Refuse(std::string(command) + " needs --probe ID, --from DATE and --to DATE");
+    std::string missing;
+    for (const char* name : {"--probe", "--from", "--to"}) {
+      if (args.Has(name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    *code = args.Refuse(std::string(command) +
+                        " needs --probe ID, --from DATE and --to DATE; missing: " + missing);
     return false;
   }
   // With false, a date alone starts at 00:00:00.
@@ -35,14 +42,24 @@
     *code = Fail("--to is not a date (dd/MM/yyyy HH:mm[:ss]): " + *t);
     return false;
   }
+  // Both ends belong to the stretch, so equal times are a stretch of one second; only a start
+  // later than the end is refused.
+  if (*from > *to) {
+    *code = Fail("--from " + *f + " is after --to " + *t);
+    return false;
+  }
   *probe = *id;
   return true;
 }
 
-int Changed(int64_t n) {
-  std::printf("%lld\n", static_cast<long long>(n));
-  // If the count cannot be flushed to standard output, the command ends with code 1 instead of 0.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+// Prints how many readings changed; `done` is what was done to them ("set aside").
+int Changed(int64_t n, const char* done) {
+  const bool printed = std::printf("%lld\n", static_cast<long long>(n)) >= 0;
+  // Both must succeed: printf may meet the error itself and leave fflush nothing to write.
+  if (std::fflush(stdout) == 0 && printed) return 0;
+  // The store has finished by now, so the failure says so and gives the count itself.
+  return Fail("the command did its work but could not write the count to standard output "
+              "(readings " + std::string(done) + ": " + std::to_string(n) + ")");
 }
 
 int RunExclude(const ParsedArgs& args) {
@@ -61,7 +78,7 @@
   if (Status st = store->SetAside(probe, from, to, *reason, &changed); !st) {
     return Fail(st.message);
   }
-  return Changed(changed);
+  return Changed(changed, "set aside");
 }
 
 int RunRestore(const ParsedArgs& args) {
@@ -74,7 +91,7 @@
   int64_t changed = 0;
   // Restore reports through changed how many readings came back.
   if (Status st = store->Restore(probe, from, to, &changed); !st) return Fail(st.message);
-  return Changed(changed);
+  return Changed(changed, "restored");
 }
 
 // The same start and end options serve both exclude and restore.
